The pattern test for the time signatures other than 4/4 checks the sounds and the final count, but not what the metronome character is told. It should also check that each count of the cycle reaches the character in order, in the pose for that time signature, so that a character out of step with the beat is caught.

For each `beat`, the loop drives the metronome through one `cycle`, compares the sounds with `expected` and checks that `GetMetroBeatCount()` is back at 0. It checks nothing about `sysinfo.metronomeIcon`, the window that stands for the character. `CMetronome` reports every count to the shared state so that the character moves in step, and `CDataInfo::MetroPose` takes the time signature as an argument. A pose taken from the wrong time signature, or a count that is not posted, would therefore go unnoticed here.

I add the check to this loop because `Drive` already takes the metronome through a full cycle of each `beat`. Calling `MetroPose` alone would test the table, but not that the counts arrive. The expected pose comes from `MetroPose(MET_CHAR_1, beat, k)`, so the test does not repeat the table. I compare the low 16 bits of `wParam`, which carry the pose, because the time signature should decide that part.

The recorded messages need a clean start. The `CDataInfo` setters post `WM_DATACHANGE` to windows, and the messages of the previous pass may still be in `received`, because the fixture's `sysinfo` outlives each pass. `sysinfo.Settle()` handles what is pending and forgets what was received, so I call it after the metronome is set up and before `Drive`. The model must hold the same `beat` as the metronome by then. The loop probably ensures that already, since `PostMetroMove` takes just the count. After `Drive` the last messages may still be queued, so the test pumps them before it looks.

Take `BEAT_6_8` with a character that is sent the 4/4 poses. The present lines pass, because the sounds and the count are right. The new lines fail at the first `k` where the two poses differ. If one message is lost, the present lines pass again, while the new size check finds `cycle - 1` messages instead of `cycle`. A `wParam` of 0x50003 reads as pose 3, and a `MetroPose` result of -1 can never match, because the masked value is not negative.

@@ -353,6 +353,9 @@
         CMetronome metronome(clock);
         metronome.Initialize();
         metronome.SetBeat(beat);
+        // Forget what the settings and the time signature before this one posted, so that
+        // the character's messages are those of this cycle's counts.
+        sysinfo.Settle();
         std::vector<bool> cutShort;
         const unsigned int cycle = CMetronome::CycleLength(beat);
         const std::vector<Sound> expected = Drive(metronome, clock, beat, cycle, cutShort);
@@ -363,6 +366,18 @@
             EXPECT_EQ(heard.sounds[i].sound, expected[i]) << "sound " << i;
         }
         EXPECT_EQ(metronome.GetMetroBeatCount(), 0u) << "the cycle came round";
+
+        // Every count of the cycle reached the metronome character, in order, with the pose
+        // of this time signature in the low word.
+        CWinMsg::PumpMessages();
+        const auto& moves = sysinfo.metronomeIcon.received;
+        ASSERT_EQ(moves.size(), cycle);
+        for (unsigned int k = 0; k < cycle; ++k) {
+            EXPECT_EQ(moves[k].message, static_cast<UINT>(WM_DATACHANGE)) << "count " << k;
+            EXPECT_EQ(static_cast<int>(moves[k].wParam & 0xFFFF),
+                      CDataInfo::MetroPose(MET_CHAR_1, beat, k))
+                << "count " << k;
+        }
     }
 }
 
